A traffic log is sent along with a bug report, so its file has to read cleanly from start to end, and today it may not. When the disk fills up, the log can end in the middle of a line. When a log is started again on the same path while a transfer still writes to the earlier one, the two overwrite each other or leave a run of zero bytes. When two threads record at once, times can go backwards. A stopped log should end with a whole line where the file allows it, logs sharing a file should not overwrite each other, and the times of one log should follow line order, even if a line that waited shows a slightly later time. Line format and messages stay as they are.

The traffic log has one purpose: somebody attaches it to a bug report, and somebody else reads it to see what crossed the cable. That only works if each line can be trusted. I find three ways in which the present code can spoil the file, and all three lie on the path from Record to the write call, so I treat them as one piece of work.

The first is the torn last line. writeAll loops over partial writes, which is right, but when a later write in that loop fails, the bytes that earlier writes delivered stay in the file. Record then closes the descriptor and reports the reason, and nobody takes the fragment back. A full disk is the likely trigger, because the kernel typically accepts what still fits and fails the next call.

Take the chunk "a\r\n" sent at 152 ms. FormatLine gives 16 characters of head, 14 of hex and text, and Record adds the newline, so the line is 31 bytes long. Suppose the file holds 4070 bytes and only 26 more fit. The first write returns 26, the second fails with ENOSPC, and the file now has 4096 bytes whose last line stops right after "61 0D 0A |". A reader cannot tell whether the text part was lost or the chunk was odd.

With the new code, the same chunk starts the same way. After the partial write, writeAll asks lseek for the position, gets 4096, and notes a start of 4070 with 26 bytes written. When the second write fails, removeTornLine sees a file size of 4096, which equals 4070 plus 26, and cuts the file back to 4070 bytes. The log then ends with the last line that was written completely, and the error passed to Record is still ENOSPC.

The second problem is the shared file. Open uses O_TRUNC but not O_APPEND, so each TrafficLog writes at its own offset. A transfer keeps the log it was given, while the window's entry can call Start again with the same path. Say the earlier log has written 5000 bytes. The new Open empties the file and the new log writes a 31-byte line at offset 0. The earlier log's next line then lands at 5000, with 4969 zero bytes in between, and as the new log grows it eventually writes over that line. With O_APPEND on both descriptors, the earlier log's line goes to offset 31 instead.

I considered unlinking the old file in Open, so that the earlier log would keep writing to a file without a name. That needs write permission on the directory, must not be done to a device such as /dev/full, which the tests open, and replaces a file that someone may be following. O_APPEND changes none of that and is a single flag. Lines of the earlier log still count their time from that log's own start, so the promise about times holds per log and not per file.

The third problem is the order of times. Record computes since and formats the whole line first, and only the write is serialised under the mutex. Two threads can therefore take 10 ms and 11 ms, and the one with 11 ms can win the lock, so the file shows 11 before 10. Because the log is meant to be safe from any thread, I want the clock read under the lock, where the order of readings is the order of lines.

That has a price, which I accept: a chunk that waits for another thread's write carries the time at which its turn came, not the time at which Record was entered. The opposite choice keeps a marginally truer time but a file that seems to run backwards, which is worse for somebody following an exchange. With a single thread the only difference is the time spent formatting the body, which is probably far below a millisecond for ordinary chunks.

Formatting everything under the lock would be the shortest solution, but it would make other threads wait for work that does not depend on the time. The hex and text part depends only on the bytes. So I split the formatting into formatHead and formatBody: Record prepares the body before it takes the lock and puts the head in front of it afterwards. FormatLine stays as the public function and joins the same two parts, so its result is the same for every input, including the two inputs that the tests compare exactly.

The rollback needs to know where the line began. Under O_APPEND the offset before a write says nothing reliable, because another log may have extended the file since. After a write, however, the descriptor stands just behind the bytes it delivered, so the start is that position minus the count. I ask for it only when a write was partial. A line that goes out in one call, which is the normal case, still costs exactly one system call.

Cutting a file is the risky step, so removeTornLine has to refuse whenever it is in doubt. It does nothing if no byte arrived, if the start is unknown, or if the descriptor is not a regular file. It also compares the current size with start plus written. If another log has appended anything after the fragment or between its pieces, the size is larger and the file is left alone, because whole lines from another log are worth more than a tidy end. A tiny window remains between fstat and ftruncate, and I do not think it justifies a lock on the file, which could hold up a transfer.

The failure path must not hide the original reason. writeAll stores errno in error before any cleanup runs, so calls to fstat and ftruncate cannot change what the user is told. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today, and the log stops with the same message. The cleanup also has to run before Record resets fd_, which it does because writeLine finishes it before returning false.

The /dev/full case deserves a check, since it is the way the tests make a log fail. There the very first write fails, written stays 0, and removeTornLine returns at once. Record goes on to close the descriptor, build stopReason_ and hand out the notice, so Active, StopReason and the notice behave as they do now.

For tests, I would pin down three things. Two logs opened on one path, with the first one recording again after the second was opened, should give a file without a zero byte and with both lines whole. Several threads recording through one log should give times that never decrease from line to line. The torn line is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a partial write followed by EFBIG, and the file should then end with a newline.

@@ -1,6 +1,7 @@
 /*
- * Writes one hex and text line per chunk to a file opened once, with writes serialised under the
- * log's mutex. On the first failed write the log closes its file, keeps the reason and calls its
+ * Writes one hex and text line per chunk to a file opened once for appending. Each line is timed and
+ * written under the log's mutex, so the times of one log never run backwards. On the first failed
+ * write the log takes a torn last line out of its file, closes it, keeps the reason and calls its
  * notice once, outside the lock. TrafficLogSwitch holds the current log and a Notices box that the
  * log's notice fills; TakeStopNotice empties the box and turns the switch off. Start and Stop
  * clear the old log's notice, so a log that has been replaced cannot report into the box.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace harwick::platform {
 
@@ -18,9 +20,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The part of a line in front of the bytes: the time and the direction.
+std::string formatHead(std::chrono::milliseconds sinceStart, Direction direction)
+{
+    // 32 bytes hold any head: at most 20 characters for the count, 4 for " ms ", 3 for the
+    // direction, 1 blank and the NUL make 29.
+    std::string head(32, '\0');
+    const int length = std::snprintf(head.data(), head.size(), "%8lld ms %-3s ",
+                                     static_cast<long long>(sinceStart.count()), direction == Direction::Out ? "out" : "in");
+    head.resize(static_cast<std::size_t>(length));
+    return head;
+}
+
+// The bytes in hex and as text; it does not depend on the time, so it can be made before the lock.
+std::string formatBody(std::string_view bytes)
+{
+    std::string body;
+    // Each byte takes up to 3 characters in the hex part and 1 in the text part, and " | " adds 3.
+    body.reserve(bytes.size() * 4 + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) body += ' ';
+        // The high and low nibbles index the digits, so 0x2B gives "2B".
+        body += kHexDigits[byte >> 4];
+        body += kHexDigits[byte & 0xF];
+    }
+    body += " | ";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only 0x20 to 0x7E are shown as themselves.
+        body += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return body;
+}
+
+// The piece of a line that partial writes have put into the file. The start is -1 while it is not
+// known, which it never is for a file without offsets, such as a pipe.
+struct LineExtent {
+    off_t start = -1;
+    off_t written = 0;
+};
+
 // Loops over partial writes and retries EINTR; a write of 0 bytes is taken as ENOSPC so the loop
-// cannot spin.
-bool writeAll(int fd, std::string_view bytes, int& error)
+// cannot spin. After a failure, extent tells what is left of the line in the file.
+bool writeAll(int fd, std::string_view bytes, LineExtent& extent, int& error)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -30,16 +73,47 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The usual line goes out in one write and needs no extent.
+        if (bytes.empty()) break;
+        if (extent.written == 0) {
+            // An appending write leaves the offset just behind its last byte.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            extent.start = end < 0 ? -1 : end - n;
+        }
+        extent.written += n;
     }
     return true;
 }
 
+// Cuts a torn line off the file, so that the log ends with a whole one. When that is not possible
+// the piece stays: the log is stopping anyway, and the failed write is the reason to report.
+void removeTornLine(int fd, const LineExtent& torn)
+{
+    if (torn.written == 0 || torn.start < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Any other size means that another log has written to the file too; its lines are not cut.
+    if (info.st_size != torn.start + torn.written) return;
+    while (::ftruncate(fd, torn.start) != 0 && errno == EINTR) {
+    }
+}
+
+bool writeLine(int fd, std::string_view line, int& error)
+{
+    LineExtent extent;
+    if (writeAll(fd, line, extent, error)) return true;
+    removeTornLine(fd, extent);
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<TrafficLog> TrafficLog::Open(const std::string& path, std::string& error)
 {
-    // O_TRUNC empties a log left by an earlier run.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // O_TRUNC empties a log left by an earlier run. O_APPEND is for an earlier log on the same path
+    // that a running transfer still holds: with offsets of their own, the two logs would write over
+    // each other's lines or leave a hole between them.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     if (!fd) {
         error = "the traffic log " + path + " cannot be written: " + std::strerror(errno);
         return nullptr;
@@ -57,35 +131,12 @@
 
 std::string TrafficLog::FormatLine(std::chrono::milliseconds sinceStart, Direction direction, std::string_view bytes)
 {
-    // 32 bytes hold any head: at most 20 characters for the count, 4 for " ms ", 3 for the
-    // direction, 1 blank and the NUL make 29.
-    std::string line(32, '\0');
-    const int head = std::snprintf(line.data(), line.size(), "%8lld ms %-3s ",
-                                   static_cast<long long>(sinceStart.count()), direction == Direction::Out ? "out" : "in");
-    line.resize(static_cast<std::size_t>(head));
-    // Each byte takes up to 3 characters in the hex part and 1 in the text part, and " | " adds 3.
-    line.reserve(line.size() + bytes.size() * 4 + 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (i != 0) line += ' ';
-        // The high and low nibbles index the digits, so 0x2B gives "2B".
-        line += kHexDigits[byte >> 4];
-        line += kHexDigits[byte & 0xF];
-    }
-    line += " | ";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x20 to 0x7E are shown as themselves.
-        line += byte >= 0x20 && byte < 0x7F ? c : '.';
-    }
-    return line;
+    return formatHead(sinceStart, direction) + formatBody(bytes);
 }
 
 void TrafficLog::Record(Direction direction, std::string_view bytes)
 {
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    const std::string line = FormatLine(since, direction, bytes) + "\n";
+    const std::string body = formatBody(bytes) + "\n";
     Notice notice;
     std::string message;
     {
@@ -93,8 +144,11 @@
         // A closed descriptor means the log has stopped, so later chunks are dropped without a
         // word and the notice is heard only once.
         if (!fd_) return;
+        // The clock is read under the lock, so that the order of the times is the order of the lines.
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
         int error = 0;
-        if (writeAll(fd_.get(), line, error)) return;
+        if (writeLine(fd_.get(), formatHead(since, direction) + body, error)) return;
         fd_.reset();
         stopReason_ = "the traffic log " + path_ + " could not be written (" + std::strerror(error) +
                       "); logging is off, the transfer goes on";
